The physics reference tests check only part of each motion. The jump reference uses one gravity and stops once the character starts to fall. The knock-back reference only pushes to the right. No reference follows friction until the character is at rest, or follows it for a leftward move. An error in falling, in leftward movement or in how a jump depends on gravity could therefore go unnoticed. Please extend the references to further gravities, a complete jump back to its starting height, knock-backs in both horizontal directions, and friction in both directions until rest. Keep the existing cases and tolerances.

The jump reference builds its field with `OpenField(n, 0.4)` for every sub-step count and every height. Gravity is therefore a constant of the test, although the jump speed has to depend on it. A jump formula that happened to be right only near 0.4 would pass for both 16 and 32 pixels. I want gravity to be an input of the reference, in the same way as the height.

The same test records the highest point in `top` and breaks as soon as `m_dSpeedY` is positive. That is enough to measure a rise, but the fall is never examined. If gravity or `MoveY` treated a downward speed differently from an upward one, this reference would not show it. The knock-back cases have a similar gap: they always pass 1 as the horizontal direction, so a leftward knock-back has no expected distance.

For the jump I pair each gravity with a height in a small `Case` table and keep 0.4 with both 16 and 32. The added pairs are 0.2 with 32 and 0.8 with 8. I avoid a full product of gravities and heights, because strong gravity with a large height needs a faster take-off, which could run into the speed limit and test something else. Both added pairs need a slower take-off than 0.4 with 32 does. The tolerance of one pixel stays, and the failure message gains the gravity so that a failing pair can be identified.

The pair 0.8 and 8 is easy to check by hand with one sub-step per frame. Gravity is added before the move, so a take-off speed of -4 gives moves of -3.2, -2.4, -1.6 and -0.8, which sum to exactly 8 pixels of rise. Today the loop never visits that gravity. With the table it does, and the same height is expected at 4 and 10 sub-steps, within the one-pixel tolerance.

For the complete jump I prefer a separate test to removing the break from the existing loop. The existing test measures a maximum for several settings, while a step-by-step path is clearest for one setting with whole numbers. With gravity 1, one sub-step and a height of 10, the take-off speed should be -5. The heights after each step are then 4, 7, 9, 10, 10, 9, 7, 4 and 0, and the final speed is 4 downward. The repeated 10 is the step in which the speed is exactly zero.

That sequence pins down more than the return to the start. If the move came before gravity, the first height would be 5 instead of 4, and a weaker pull during the fall would show at the sixth step. I compare with a tolerance of 1e-9, because the take-off speed probably comes from a square root and the last expected height is zero, where a relative comparison would reject a harmless rounding residue.

Friction needs its own reference for the end of the motion. I believe the existing friction case probably follows only a rightward move that is still under way, so I leave it alone and add a case that starts at half a pixel per frame in either direction. With `m_nStop` at 10, friction takes 0.1 pixels per frame off the speed, so the magnitudes after the first four frames are 0.4, 0.3, 0.2 and 0.1. From the fifth frame on, the expected speed is zero, and I keep stepping up to the tenth.

While the character is clearly moving, the tolerance is 1e-12. From the fifth frame I allow one sub-step's share of friction, `0.1 / n`, because the point of this check is that friction does not drive the character backwards, and I do not want to claim more about the exact stopping step. This still catches the important mistake: friction that kept subtracting would reach -0.5 by the tenth frame, far outside even the widest allowance of 0.1. The leftward run is the exact mirror, so friction that always pulled toward negative values would fail in its first frame.

For knock-back I add a `side` field to the existing `Case` and list each level and strength once with 1 and once with -1. The expected displacement becomes `16.0 * c.strength * c.side`, so strength 20 should end about 320 pixels to the right or about 320 pixels to the left. The character starts at column 20 of a field without solid blocks, and 20 columns of 32 pixels leave 640 pixels on the left, so the longest leftward push has enough room.

The initial knock speed also serves as the tolerance and is compared with `m_dSpeedLimitStep`. To the left it is negative, which would make the speed-limit assertion trivially true and the tolerance meaningless. Taking `std::abs` of `m_dKnockX` keeps both checks meaningful and leaves the rightward cases with the same values as before. `<cmath>` and `<algorithm>` are already included, so no new header is needed. Nothing outside the tests changes, and what remains is to run the whole group against the game code.

@@ -26,9 +26,12 @@
 
 // A character other than the hero rises the height its jump speed is made for.
 TEST(PhysicsReference, AJumpRisesItsHeight) {
+    struct Case {
+        double gravity, height;
+    } cases[] = {{0.4, 16.0}, {0.4, 32.0}, {0.2, 32.0}, {0.8, 8.0}};
     for (const std::int32_t n : {1, 4, 10}) {
-        for (const double height : {16.0, 32.0}) {
-            PlayFixture fixture(OpenField(n, 0.4));
+        for (const auto& [gravity, height] : cases) {
+            PlayFixture fixture(OpenField(n, gravity));
             cChara& chara = fixture.AddChara(testplay::CharaDef(), 30, 40);
             const double start = chara.m_dY;
             chara.m_dSpeedY = chara.JumpSpeed(height);
@@ -39,9 +42,26 @@
                 top = std::min(top, chara.m_dY);
                 if (chara.m_dSpeedY > 0) break;
             }
-            EXPECT_NEAR(start - top, height, 1.0) << "n = " << n << ", height " << height;
+            EXPECT_NEAR(start - top, height, 1.0) << "n = " << n << ", gravity " << gravity << ", height " << height;
         }
     }
+}
+
+// The whole flight at gravity 1: up by 4, 3, 2 and 1 pixels, one step at
+// rest, then down by the same amounts, back to where it began.
+TEST(PhysicsReference, AJumpFallsBackTheWayItRose) {
+    PlayFixture fixture(OpenField(1, 1.0));
+    cChara& chara = fixture.AddChara(testplay::CharaDef(), 30, 40);
+    const double start = chara.m_dY;
+    chara.m_dSpeedY = chara.JumpSpeed(10);
+    std::int32_t step = 0;
+    for (const double height : {4.0, 7.0, 9.0, 10.0, 10.0, 9.0, 7.0, 4.0, 0.0}) {
+        chara.ApplyGravity();
+        chara.MoveY();
+        ++step;
+        EXPECT_NEAR(start - chara.m_dY, height, 1e-9) << "step " << step;
+    }
+    EXPECT_NEAR(chara.m_dSpeedY, 4, 1e-9) << "as fast as the first step up";
 }
 
 // The hero's jump speed carries its factor: it rises less.
@@ -71,23 +91,52 @@
     }
 }
 
-// A knock-back of strength t carries the character about 16 t pixels.
+// Friction slows a move to the left like one to the right and leaves either
+// at rest, at most one sub-step's friction away from zero.
+TEST(PhysicsReference, FrictionBringsAMoveEitherWayToRest) {
+    for (const std::int32_t n : {1, 3, 10}) {
+        for (const double side : {1.0, -1.0}) {
+            PlayFixture fixture(OpenField(n, 0));
+            cCharaData def = testplay::CharaDef();
+            def.m_nStop = 10;
+            cChara& chara = fixture.AddChara(def, 30, 40);
+            chara.m_dMoveX = side * 0.5 / n;  // half a pixel a frame: 5 frames to rest
+            for (std::int32_t frame = 1; frame <= 10; ++frame) {
+                for (std::int32_t s = 0; s < n; ++s) {
+                    chara.m_bFrictionX = 1;
+                    chara.m_dSpeedX = 0;
+                    chara.MoveX();
+                }
+                const double speed = std::max(0.5 - 0.1 * frame, 0.0);
+                const double tolerance = frame < 5 ? 1e-12 : 0.1 / n + 1e-12;
+                EXPECT_NEAR(chara.m_dMoveX * n, side * speed, tolerance)
+                    << "n = " << n << ", side " << side << ", frame " << frame;
+            }
+        }
+    }
+}
+
+// A knock-back of strength t carries the character about 16 t pixels, to
+// either side.
 TEST(PhysicsReference, AKnockBackTravelsSixteenPixelsAStrength) {
     struct Case {
         std::int32_t level, strength;
-    } cases[] = {{1, 1}, {11, 20}, {14, 20}, {19, 10}, {10, 8}};
+        double side;  // 1 to the right, -1 to the left
+    } cases[] = {{1, 1, 1},  {11, 20, 1},  {14, 20, 1},  {19, 10, 1},  {10, 8, 1},
+                 {1, 1, -1}, {11, 20, -1}, {14, 20, -1}, {19, 10, -1}, {10, 8, -1}};
     for (const Case& c : cases) {
         PlayFixture fixture(OpenField(c.level, 0));
         cChara& chara = fixture.AddChara(testplay::CharaDef(), 20, 40);
         const double start = chara.m_dX;
-        chara.Knockback(c.strength, 1, 0);
-        const double first = chara.m_dKnockX;
+        chara.Knockback(c.strength, c.side, 0);
+        const double first = std::abs(chara.m_dKnockX);
         ASSERT_LE(first, g_StageData.m_dSpeedLimitStep) << "within the speed limit";
         for (std::int32_t step = 0; step < 10000 && chara.m_dKnockX != 0; ++step) {
             chara.MoveX();
             chara.DecayKnockX();
         }
-        EXPECT_NEAR(chara.m_dX - start, 16.0 * c.strength, first) << "level " << c.level;
+        EXPECT_NEAR(chara.m_dX - start, 16.0 * c.strength * c.side, first)
+            << "level " << c.level << ", side " << c.side;
     }
 }
 
